The tests for "von DMV-7 lesen" confirm that a successful read leaves the changed flag and the undo counters alone. They do not confirm this for a read that fails. If a refused image, a device error, a closed port or a memory shortage cleared the flag or disturbed undo, no test would notice, and the user could lose unsaved curves. Failed reads should be held to the same expectation, redo steps included. Please also cover more malformed images (wrong counts, bad area ends, cut records, bad device codes) and a repeated read that succeeds after a device error.

The round-trip test already treats the changed flag and the undo rings as things a read must not touch. Before the click it writes `sgKurvenGeaendert` and puts 3 into `rueckgaengigAnzahl` and `ringIndex` of every ring. Afterwards it compares them. The refusal loop, the device-error test and the allocation loop check the error display or the error pop-up, the curves and in places `sgKurvenanzahl`, but they say nothing about the flag or the rings.

That matters most on the failing paths. The flag is what the save prompt reads, so a failed read that cleared it would let the user close unsaved curves without a question. A failed read that set the flag, or took a snapshot before finding the error, would be milder but still wrong: the user would see an undo step for something that never happened.

The ring check in the round trip also has a small gap. It never looks at `wiederherstellenAnzahl`. `RingSichern` adds an undo step and drops the redo steps, and calling it is the obvious way a read could go wrong here. A redo count of 2 beside an undo count of 3 stays within the ring's limit of ten steps together, so I can preset it safely. A stray snapshot then shows in all three counters.

I want the preset and the comparison in one pair of fixture helpers, `Marken` and `ErwarteMarken`, each taking the flag value. Repeating two loops in four tests would invite them to drift apart. I also considered folding the preset into `Vorher`, but the flag has to vary between cases, and the round trip calls `ErwarteVorher` with a start index for the curves beyond the count. The two concerns are clearer apart. The order matters: `Marken` comes after `Vorher`, because setting curves might itself touch this state, and the present round trip already uses that order.

The flag has to be tried with both values. With only 0, a read that wrongly clears it passes; with only 1, a read that wrongly sets it passes. The round trip alternates already, so I do the same in the refusal loop and let the allocation loop follow the parity of `n`. The device error runs with 1 and the closed port with 0.

Take the present case "device code 8 in curve 2" as an example. Suppose `KurvenLesen` cleared the flag before decoding. Under the present lines the display shows -1019418, the curves are as before, `sgKurvenanzahl` is 4, and the test passes. Under the new lines this is the tenth case, so the flag is preset to 0 and this case alone would not catch the clearing; the ninth case, "area 2 of 10 bytes", presets 1 and would. The alternation therefore covers the loop as a whole rather than each case on its own.

The refusal table can also take more images whose codes follow from the documented reading rules. A count byte of 0 is as invalid as any other count outside 1, 2 and 4, so it gives -1019405. A count of 4 in an image with only two areas leaves the end of area 3 at 0, which lies before its start, so it gives -1019408. An area 2 ending at 40000 lies beyond the 32768 bytes and gives -1019409. All three are found in the header, so no block read may start at 96 or later.

Boundaries deserve exact numbers. The device code of the first point in curve 2 sits at offset 127, four bytes into its record, so area 2 starts at 123 and area 1 ends at 122. An end of 122 for area 2 therefore describes an area without a single byte, which must be -1019408. An end of 141 makes 19 bytes, which is two records of 9 and one stray byte, so it gives -1019411. The existing 10-byte case has one whole record and one stray byte; the 19-byte one shows that a cut is found after several whole records too. For that image the bytes have to grow to 142 so that the checksum covers the added byte.

A bad device code in curve 1 belongs beside the one in curve 2. Its first record starts at 96, so the code is at offset 100, and a value of 8 gives -1019418. The checksum is corrected by `mit` as in the neighbouring cases, so the refusal comes from decoding and not from the sum.

In the device-error test, the order from `FaultOrder` spoils one matching request by default, here the fifth `BDR`. A second click therefore meets a healthy box, and the user's natural reaction, trying again, can be tested cheaply. The display must clear, curve 1 must hold the 300 points, and the other three curves must keep theirs. `sgKurvenanzahl` is 4 after the failure and 1 after the repeat. Since the repeat replaces curve 1, the closed-port part needs `Vorher` again, and it then expects the count to stay at 1.

I leave the visible range out of the device-error and allocation tests. The refusal loop probably already checks it after each case, but I have no firm ground for what a closed port does to the view, and an expectation I cannot derive does not belong here. The NAK also stays at its present position, for the same reason.

No existing check becomes weaker. The round trip keeps its comparison of flag, undo count and ring index, and gains the redo count. The new expectations for failed reads rest on the curves being applied only once everything has been read, which the present checks on unchanged curves strongly suggest. The tests still have to be run to confirm it.

@@ -84,6 +84,25 @@
         Box().ClearRequests();
     }
 
+    // What a read leaves alone beside the curves, whether it succeeds or fails: the
+    // changed flag (given here) and the undo and redo steps of every ring.
+    static void Marken(char geaendert) {
+        sgKurvenGeaendert = geaendert;
+        for (RueckgaengigRing& r : sgRueckgaengigRing) {
+            r.rueckgaengigAnzahl = 3;
+            r.wiederherstellenAnzahl = 2;
+            r.ringIndex = 3;
+        }
+    }
+    static void ErwarteMarken(char geaendert) {
+        EXPECT_EQ(sgKurvenGeaendert, geaendert);
+        for (const RueckgaengigRing& r : sgRueckgaengigRing) {
+            EXPECT_EQ(r.rueckgaengigAnzahl, 3);
+            EXPECT_EQ(r.wiederherstellenAnzahl, 2);
+            EXPECT_EQ(r.ringIndex, 3);
+        }
+    }
+
     // The view after every read: the whole current curve.
     static void ErwarteGanzeKurve() {
         EXPECT_EQ(sgXAnsichtMin, 0.0);
@@ -116,11 +135,7 @@
         Vorgeben(Bild(f.anzahl));
         Vorher();
         geaendert = geaendert != 0 ? 0 : 1;
-        sgKurvenGeaendert = geaendert;
-        for (RueckgaengigRing& r : sgRueckgaengigRing) {
-            r.rueckgaengigAnzahl = 3;
-            r.ringIndex = 3;
-        }
+        Marken(geaendert);
         ComFehlerSetzen(-122232);
         titel.clear();
 
@@ -136,11 +151,7 @@
         EXPECT_EQ(IntWert(k_, KURVENPNL_MODUS), f.anzahl);
         EXPECT_EQ(sgKurvenanzahl, f.anzahl);
         // No snapshot, the changed flag as it was, the view on the whole curve.
-        EXPECT_EQ(sgKurvenGeaendert, geaendert);
-        for (const RueckgaengigRing& r : sgRueckgaengigRing) {
-            EXPECT_EQ(r.rueckgaengigAnzahl, 3);
-            EXPECT_EQ(r.ringIndex, 3);
-        }
+        ErwarteMarken(geaendert);
         ErwarteGanzeKurve();
         ErwarteKurvenfehler(0);
         EXPECT_EQ(titel, "Daten lesen / Daten lesen");
@@ -205,14 +216,28 @@
          }),
          0x04, -1019411, 133},
         {"device code 8 in curve 2", mit([](Bytes& b) { b[127] = 8; }), 0x04, -1019418, 141},
+        {"device code 8 in curve 1", mit([](Bytes& b) { b[100] = 8; }), 0x04, -1019418, 141},
+        {"count byte 0", mit([](Bytes& b) { b[26] = 0; }), 0x04, -1019405, 96},
+        {"count 4 with two areas", mit([](Bytes& b) { b[26] = 4; }), 0x04, -1019408, 96},
+        {"area 2 without a byte", mit([&](Bytes& b) { Feld16(b, 4, 122); }), 0x04, -1019408, 96},
+        {"area 2 ends at 40000", mit([&](Bytes& b) { Feld16(b, 4, 40000); }), 0x04, -1019409, 96},
+        {"area 2 of 19 bytes", mit([&](Bytes& b) {
+             Feld16(b, 4, 141);
+             b.resize(142);
+         }),
+         0x04, -1019411, 142},
     };
+    char geaendert = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         Vorgeben(f.bild, f.modus);
         Vorher();
+        geaendert = geaendert != 0 ? 0 : 1;
+        Marken(geaendert);
         Klick(k_, KURVENPNL_LESEN);
         ErwarteKurvenfehler(f.code);
         ErwarteVorher();
+        ErwarteMarken(geaendert);
         EXPECT_EQ(sgKurvenanzahl, 4);
         EXPECT_THAT(Blockadressen("BDR"), Each(Lt(f.bisAdresse)));
         ErwarteGanzeKurve();
@@ -254,17 +279,32 @@
     const Bytes bild = Bild(1);
     Vorgeben(bild);
     Vorher();
+    Marken(1);
     Box().InjectFault(sim::FaultOrder(sim::Fault::kNak).Command("BDR").Skip(4));
     Klick(k_, KURVENPNL_LESEN);
     ErwarteKurvenfehler(-402099);
     ErwarteVorher();
+    ErwarteMarken(1);
+    EXPECT_EQ(sgKurvenanzahl, 4);
     EXPECT_EQ(Blockadressen("BDR").size(), 5u);
 
+    // The same read once more, the fault used up: now the box's curve arrives.
+    Klick(k_, KURVENPNL_LESEN);
+    ErwarteKurvenfehler(0);
+    ErwartePunkte(0, Punkte(300, kBasenJederModus));
+    ErwarteVorher(1);
+    ErwarteMarken(1);
+    EXPECT_EQ(sgKurvenanzahl, 1);
+
     // No port: -122431 on the display and nothing else.
+    Vorher();
+    Marken(0);
     ASSERT_EQ(ComPortSchliessen(), 0);
     Klick(k_, KURVENPNL_LESEN);
     ErwarteKurvenfehler(-122431);
     ErwarteVorher();
+    ErwarteMarken(0);
+    EXPECT_EQ(sgKurvenanzahl, 1);  // as the repeated read left it
 }
 
 TEST_F(KurvenVonDerBox, SpeichermangelEinmalGezeigtUndNichtsGeaendert) {
@@ -283,6 +323,8 @@
     for (long long n = 1; n <= schritte; ++n) {
         SCOPED_TRACE(n);
         Vorher();
+        const char geaendert = n % 2 != 0 ? 1 : 0;
+        Marken(geaendert);
         Box().ClearRequests();
         d_->ExpectMessage(::testing::StartsWith("Fehler #6004"),
                           "Speicherreservierung fehlgeschlagen");
@@ -293,6 +335,7 @@
         ASSERT_TRUE(d_->ScriptDone());
         codes.insert(std::stoi(d_->PopupsShown().back().title.substr(8)));
         ErwarteVorher();
+        ErwarteMarken(geaendert);
         EXPECT_EQ(sgKurvenanzahl, 2);  // as the counting read left it
     }
     EXPECT_EQ(codes, (std::set<int>{600404, 600406, 600410, 600416, 600417}));
